An up-down control with UDS_SETBUDDYINT writes its position into its buddy but never takes a number back from it. When the user types 42 into the buddy of a control that stands at 10, the control still answers 10 when asked for its position. The next click on an arrow also starts from 10, so the typed number is lost. Stepping, UDM_GETPOS, UDM_GETPOS32 and the previous position returned by UDM_SETPOS and UDM_SETPOS32 should go by the number in the buddy. Text that is not a whole number within the range should leave the stored position in force.

The link between an up-down control and its buddy runs one way at present. The control writes its position with SetWindowText(r->buddy, text), but the position queries and the step use r->pos as it was last stored. Typing into an edit control changes only that control's text, and none of these places look at it. As soon as the user types, the number on the screen and the number in the record disagree, and the record wins.

Take a control with range 0 to 100, position 10 and UDS_SETBUDDYINT, whose buddy the user changes to 42. UDM_GETPOS32 returns r->pos, which is 10, although the user sees 42. A click on the up arrow fills note.iPos with 10, so the parent is told the wrong starting point, and the step then ends at 11. With the buddy read first, the query returns 42, note.iPos is 42, and the same click ends at 43.

I could make the buddy's change push a new position into the control, but the buddy is an ordinary edit whose EN_CHANGE goes to its parent, not to the up-down control. That would need a hook in another module. Reading the text at the moment the position matters is simpler, and it also covers text that the program itself puts into the buddy. So I want one helper, winrange_ReadBuddy, which refreshes r->pos from the buddy when the text is usable and otherwise leaves it alone. It applies only when the style has UDS_SETBUDDYINT and the buddy is still a window, because without that style the buddy's text need not be the position at all.

The main decision is what to do with text that does not fit. An empty field, a word or something like 12.5 gives no position, so the stored one stays. For a number outside the range I also keep the stored position instead of clamping: 500 in a range of 0 to 100 is more likely a slip than a request for 100, and a query that quietly answers 100 would hide it. With 500 typed over a stored 10, the query still answers 10 and a step up still gives 11, exactly as today. Trailing spaces are harmless, so they are accepted.

Two details in the parsing need care. The ends may run downwards, as in a fresh auto-buddy control that goes from 100 to 0, so they have to be sorted before the comparison. The number also has to be compared before it is narrowed to int. If 4294967298 were cast first, it would normally become 2 and pass as valid. strtoll gives a long long, and even a number too long for that type saturates at a value far outside any int range, so no errno check is needed.

In winrange_UserStep the read belongs after the test for a disabled control and before the notice is filled in, so that the parent sees the same starting position as the user. If the parent then refuses the step, the position remains the typed number, which is right because that is what the buddy shows. UDM_SETPOS and UDM_SETPOS32 answer with the position before the change, so they read the buddy first too. Otherwise they would return 10 where a query just before would have returned 42.

For callers that never let the buddy and the position drift apart, the answers should not change, since the text read back is the number the control wrote. UDM_GETPOS keeps its 16-bit packing and UDM_GETPOS32 keeps the full value. I do not announce a view change when a query picks up a typed number, because the buddy already shows it.

A test should type 42 over 10 and check both queries, then a step to 43, and in a separate case the old position that UDM_SETPOS returns. It should also cover empty text, 12.5, 500 and 4294967298, each leaving the stored position in force. One case should use a range from 100 down to 0, where 42 is accepted and a step up gives 41. A last case should check that a control without UDS_SETBUDDYINT ignores its buddy's text.

@@ -164,6 +164,24 @@
     SetWindowText(r->buddy, text);
 }
 
+// The other direction: the user may type a number into the buddy, and nothing tells this control
+// of it. The text is therefore read whenever the position is about to be used. Text that is not a
+// whole number within the range leaves the stored position as it is.
+void winrange_ReadBuddy(HWND updown, Range* r) {
+    if (!(GetWindowStyle(updown) & UDS_SETBUDDYINT) || !IsWindow(r->buddy)) return;
+    char text[32] = "";
+    GetWindowText(r->buddy, text, sizeof text);
+    char* end = text;
+    long long typed = strtoll(text, &end, 10);
+    if (end == text) return;  // empty, or it does not start with a number
+    while (*end == ' ') end++;
+    if (*end) return;  // something else follows, as in "12.5"
+    // Compared before it is narrowed to int: 4294967298 would otherwise pass as 2.
+    int lo = std::min(r->low, r->high), hi = std::max(r->low, r->high);
+    if (typed < lo || typed > hi) return;
+    r->pos = (int)typed;
+}
+
 LRESULT winrange_UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled;
     Range* r = winrange_Lifetime(hwnd, message, &handled);
@@ -206,6 +224,8 @@
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+        // The answer is the position before this one, which the user may have typed.
+        winrange_ReadBuddy(hwnd, r);
         int old = r->pos;
         // The 16-bit message takes its position from the signed low word, the 32-bit one from the
         // whole parameter. Both are clamped, so the buddy shows the stored position, not the
@@ -215,8 +235,12 @@
         windlg_ControlChanged(hwnd);
         return old;
     }
-    case UDM_GETPOS: return MAKELPARAM(r->pos, 0);
-    case UDM_GETPOS32: return r->pos;
+    case UDM_GETPOS:
+    case UDM_GETPOS32:
+        winrange_ReadBuddy(hwnd, r);
+        // The 16-bit message answers in the low word, the 32-bit one with the whole position.
+        if (message == UDM_GETPOS) return MAKELPARAM(r->pos, 0);
+        return r->pos;
     case UDM_SETBUDDY: {
         HWND old = r->buddy;
         r->buddy = (HWND)wParam;
@@ -329,6 +353,8 @@
     if (!r || !IsWindowEnabled(updown) || delta == 0) return;
     // The range may run either way: "up" moves from low towards high.
     int direction = r->high >= r->low ? 1 : -1;
+    // The step starts from the number the user sees, and the parent is told that same number.
+    winrange_ReadBuddy(updown, r);
     NMUPDOWN note{};
     note.iPos = r->pos;
     // In a fresh auto-buddy control, running from 100 down to 0, a delta of 1 becomes -1, so 50
